Repeated field groups in a record layout land at wrong offsets when their position is not fully known at declaration. This happens when the group is declared with FollowPrevious, or when its fields take their width from the file and no stride is given. Repeats should keep their declared spacing, or lie end to end without a stride, so that records are not read or written over neighbouring fields.

For character fields, the constructor computes the offset of each later repeat as d.offset plus a multiple of step. That is only valid when d.offset is a real position. For a group declared with FollowPrevious, d.offset is the marker -1, so the arithmetic runs on the marker. The first repeat still carries the marker and is resolved in place(), but the later ones become small absolute offsets near the start of the record. The second weakness is step itself: without a stride it falls back to d.length. For a field with a widthIndex, d.length is only the addition to the file's width, usually 0, although the header promises "own size".

Take Bcd(FollowPrevious, 2, "Field #").Repeat(3, 4) after a field that ends at 10. Today the entries land at 10, 3 and 7; they should be at 10, 14 and 18. Flags go wrong differently. With nine flags from bit 0 at the same place, repeats two to eight get -1 + 0, which is the marker again, so each moves on to a new byte, and the ninth lands at offset 1. They should share the byte at 10, with the ninth at offset 12, bit 0. For Text(32, 0, "Line #").Width(4).Repeat(3) with a FieldWidth[4] of 16, all three repeats sit at 32 instead of 32, 48 and 64.

The constructor cannot compute these offsets, because the widths arrive only with the call to place(). So it has to record a relation that place() resolves. For character fields without a stride, that relation already exists: each repeat simply follows the one before it, and place() adds the real width. A stride, or bits sharing a byte, needs the distance from the previous repeat's start. I use a second, file-local offset marker, FollowRepeat, for that, and keep the distance in the entry's step, which has no other purpose once the group is expanded. Reusing FollowPrevious with a zero step would not work, since a flag in the same byte also has distance zero and would look like a new field.

In place(), the previous repeat is always placed.back(), because a group's entries are pushed consecutively and the first one never carries the new marker. Groups with a fixed offset and either a fixed length or an explicit stride keep exactly the offsets they have now. A caller that inspects Entries() will see a marker instead of the meaningless number for the affected repeats. Any message that prints the declared offset of an unnamed entry would probably show that marker too. I still have to check that no existing declaration has been arranged around the wrong offsets.

Tests should pin down the three examples above through Encode, and decode the same image back. A strided group with a file width after FollowPrevious is worth adding, because there the stride must win over the width. A fixed-offset group such as nine flags from offset 6 should still put the ninth at offset 8, bit 0.

@@ -107,6 +107,10 @@
     return c == TImageCodec::Bits || c == TImageCodec::Flag;
 }
 
+// The offset of a later repeat in a group that began with FollowPrevious: the entry lies `step`
+// characters after the start of the repeat before it. Set by the constructor, resolved by place().
+constexpr int FollowRepeat = TLayoutField::FollowPrevious - 1;
+
 // The field's value as a whole number of image units.
 std::int64_t FieldUnits(const TField& f, const TLayoutField& d) {
     // Encode adds the bias after this, so a null field with a bias of 1 is written as 1, not 0.
@@ -142,21 +146,36 @@
 TRecordLayout::TRecordLayout(std::string name, std::initializer_list<TLayoutField> fields)
     : name_(std::move(name)) {
     for (const TLayoutField& d : fields) {
-        const int step = d.step != 0 ? d.step : (IsBitCodec(d.codec) ? d.length : d.length);
+        const int step = d.step != 0 ? d.step : d.length;
+        const bool follows = d.offset == TLayoutField::FollowPrevious;
+        // Without a stride the repeats lie end to end. When the group's start or the file's width
+        // is known only to place(), each repeat is declared to follow the one before it.
+        const bool endToEnd = d.step == 0 && !IsBitCodec(d.codec) && (follows || d.widthIndex >= 0);
         for (int i = 0; i < d.count; ++i) {
             TLayoutEntry e{d, {}};
             e.field.count = 1;
             // The first repeat keeps its declared offset and bit, including a FollowPrevious
             // offset, which place() resolves later.
-            if (i > 0 && IsBitCodec(d.codec)) {
-                // Bit groups run on into the following bytes.
-                const int pos = d.bit + i * step;
-                // A byte takes two characters, so eight bits move the offset by two. Flag(6, 0,
-                // ...).Repeat(9) puts its ninth flag at pos 8, which gives offset 8 and bit 0.
-                e.field.offset = d.offset + 2 * (pos / 8);
-                e.field.bit = pos % 8;
-            } else if (i > 0) {
-                e.field.offset = d.offset + i * step;
+            if (i > 0) {
+                int fromFirst = i * step; // characters from the first repeat's start
+                int fromPrevious = step;  // and from the start of the repeat before
+                if (IsBitCodec(d.codec)) {
+                    // Bit groups run on into the following bytes.
+                    const int pos = d.bit + i * step;
+                    // A byte takes two characters, so eight bits move the offset by two. Flag(6, 0,
+                    // ...).Repeat(9) puts its ninth flag at pos 8, which gives offset 8 and bit 0.
+                    fromFirst = 2 * (pos / 8);
+                    fromPrevious = fromFirst - 2 * ((pos - step) / 8);
+                    e.field.bit = pos % 8;
+                }
+                if (endToEnd) {
+                    e.field.offset = TLayoutField::FollowPrevious;
+                } else if (follows) {
+                    e.field.offset = FollowRepeat;
+                    e.field.step = fromPrevious;
+                } else {
+                    e.field.offset = d.offset + fromFirst;
+                }
             }
             // An entry left without a name has no table field: Decode skips it and Encode writes
             // zeros or the fill character.
@@ -204,7 +223,11 @@
             if (len < 0)
                 throw ELayoutFieldError(name_ + ": field \"" + e.name + "\" has a negative width");
         }
-        const int off = d.offset == TLayoutField::FollowPrevious ? end : d.offset;
+        int off = d.offset;
+        if (d.offset == TLayoutField::FollowPrevious)
+            off = end;
+        else if (d.offset == FollowRepeat) // never a group's first entry, so one is placed already
+            off = placed.back().offset + d.step;
         // A bit field's length counts bits, yet it occupies its whole byte of two characters. A
         // FollowPrevious field after Bits therefore starts at the next byte.
         const int chars = IsBitCodec(d.codec) ? 2 : len;
